The distance between two voices counts parameters that a voice's own type puts out of use. Two voices whose filter type ignores the cutoff still come out as different when their leftover cutoff values differ, although nobody can hear those values. This pushes voices that sound alike down the list when a musician looks for similar ones. A parameter should count only when it is in use in both voices, and the result should stay a weighted mean from 0 to 1. Features already stored must remain valid, so their layout and bytes must not change.

The fault is in `distance()`, in the overload that takes two `uchar` pointers. It walks the layout once, decodes a pair of bytes from each side and adds `f.weight` times the difference for every `Feature`. The total is then divided by the fixed entry in `m_weightSums`. Nothing in that loop asks whether the parameter means anything in the voice at hand.

The schema does know this. `ParameterSchema::Parameter` has an `inUse` flag, and an `Override` inside a `TypeRule` can change that flag for one value of a type parameter. A type can therefore switch off other parameters of its block, while the voice goes on holding whatever number was last set there. That number is inaudible, yet today it weighs as much as an audible one.

A small case shows the size of the error. Take a part described by a type of weight 4, a cutoff of weight 3 and a resonance of weight 2, so the weight sum is 9, and suppose type value 5 puts the cutoff and the resonance out of use. Two voices both have type 5 and equal resonance, but their leftover cutoffs are stored as 0 and 65535. The present code returns 3/9, about 0.33, for two voices that sound the same in every described respect. The new code takes 3 and 2 off the weight sum, adds nothing for the type, and returns 0/4, which is 0.

The second case is a pair where only one voice has type 5 and the other has a type that uses both parameters. With cutoffs 0 and 65535 and equal resonance, the present result is (4 + 3)/9, about 0.78. With equal cutoffs it is 4/9, about 0.44. The gap between those two results comes entirely from a number that one of the voices ignores. The new result is 4/4, which is 1, in both situations, because the type is the one parameter that both voices use and it differs.

I considered giving a parameter its full weight when just one side uses it. That would count the same fact twice, since the type that causes the asymmetry already differs and already adds its own weight. Leaving the parameter out when either side ignores it is simpler, and it makes the result independent of leftover values.

The obvious alternative is to fix the encoding instead, so that `of()` writes a neutral value for a parameter out of use. I reject that for two reasons. The features exist so that similar voices can be found without decoding them, so they are probably kept alongside the voices, and features written earlier would then disagree with new ones for the same voice. A neutral value would also still be compared with a real one whenever only one side uses the parameter.

Fortunately the encoding already carries what `distance()` needs. `of()` stores a choice as its raw value through `quint16(value)`, and type parameters are described as choices. The constructor puts the features of one part next to each other, so the types that govern a part sit in the same run as the parameters they govern. `distance()` can read the types back and ask the schema's rules about each parameter, and existing features benefit without being rebuilt.

The new loop therefore goes run by run, where a run shares `ref.high` and `ref.part`. For each `TypeRule` of the block it finds the type's position in the run and looks up the variant for each side's stored value. After that, each feature of the run is checked against the variants of both sides before its bytes are compared. A type parameter may come after the parameters it governs, and resolving the variants first makes that order irrelevant.

`Schema::effective()` would answer the same question, but it returns a whole `Parameter` by value, with its texts and format. The library calls this overload in a search over packed features, once per candidate voice, so I prefer to look up only the flag. The small helper starts from the parameter's own `inUse` and lets each matching override replace it, in rule order. I expect `effective()` to apply the rules in the same order, and that should be checked where two rules govern one parameter.

The divisor has to shrink together with the sum. If the full weight sum stayed, two voices that differ in everything they share could no longer reach 1, and the header promises 1 for voices that differ in every described parameter. Starting from the entry in `m_weightSums` and subtracting what is left out keeps that promise. It also means that a pair with every parameter in use gets exactly the same number as today, because the same sum is divided by the same weight.

Subtracting could in theory leave nothing, if every described parameter were out of use on one side or the other. The function then returns 1 instead of dividing by zero. An empty layout ends in the same branch, where the pointer overload would otherwise compute 0/0. I do not expect a real voice type to get there, since its types normally remain in use.

Some values deserve a word. A type value that no rule lists yields no variant, so the parameter keeps its own default flag. An override that changes only a name or a range carries no `inUse` and leaves the flag alone. A negative type value would wrap in `quint16` and so match no variant, but type values are presumably small and non-negative. A parameter that is out of use by default and switched on by a type counts only when both voices have such a type.

The extra cost is modest. A block without type rules gets two empty variant lists, and its features need only a look at the parameter's own flag. The two vectors live outside the loop and keep their capacity from one part to the next, so a scan through many voices does not allocate for every run.

A test should take a voice whose type puts a described parameter out of use, change only that parameter, and expect a distance of 0 from the unchanged voice. It should then give one of two voices a type that uses the parameter and check that the leftover value in the other has no influence on the distance. A third check should confirm that a parameter in use in both voices still counts, and a fourth that the bytes from `of()` for a given voice are what they were before.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each voice type, a fixed list of weighted parameters from the schema and encodes a
  * voice as two little-endian bytes per listed parameter. It also measures the weighted mean
- * difference of two such encodings. The constructor fills the layouts and their weight sums once.
+ * difference of two such encodings, over the parameters in use in both voices. The types stored in
+ * the encodings tell which those are. The constructor fills the layouts and their weight sums once.
  * of() and distance() walk the same layout in the same order, so an encoding is comparable only
  * with one built from the same layout.
  */
@@ -12,6 +13,8 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,37 @@
     return 0;
 }
 
+// What one value of a type parameter changes, by parameter index.
+using Variant = std::map<int, ParameterSchema::Override>;
+
+// The value of the feature at `index`, from the little-endian pairs written by of().
+int storedAt(const uchar *features, std::size_t index)
+{
+    return features[index * 2] | (features[index * 2 + 1] << 8);
+}
+
+// Adds what `rule` changes for `typeValue`, if it lists that value.
+void addVariant(const ParameterSchema::TypeRule &rule, int typeValue,
+                std::vector<const Variant *> *variants)
+{
+    const auto it = rule.variants.find(typeValue);
+    if (it != rule.variants.end())
+        variants->push_back(&it->second);
+}
+
+// Whether parameter `low` is in use once the variants of its part are applied in rule order.
+bool inUse(const ParameterSchema::Parameter &parameter, int low,
+           const std::vector<const Variant *> &variants)
+{
+    bool used = parameter.inUse;
+    for (const Variant *variant : variants) {
+        const auto it = variant->find(low);
+        if (it != variant->end() && it->second.inUse.has_value())
+            used = *it->second.inUse;
+    }
+    return used;
+}
+
 } // namespace
 
 SoundFeatures::SoundFeatures(std::shared_ptr<const ParameterSchema::Schema> schema)
@@ -66,6 +100,8 @@
         std::vector<Feature> &layout = m_layouts[block.voiceType - 1];
         // Blocks with more than four parts take parts 0, 6, 12, …; the others take every part.
         const int step = block.parts > 4 ? 6 : 1;
+        // The features of one part stay next to each other: distance() looks for the types that
+        // govern a parameter among its neighbours.
         for (int part = 0; part < block.parts; part += step) {
             for (std::size_t low = 0; low < block.parameters.size(); ++low) {
                 Feature f;
@@ -103,7 +139,8 @@
         quint16 stored = 0;
         // A choice stores its raw value. Any other value is normalised to the range in effect for
         // that part's values, which can depend on a type. For example, 64 in 0..127 gives
-        // lround(64/127*65535) = 33026.
+        // lround(64/127*65535) = 33026. A parameter that a type puts out of use is stored like any
+        // other; distance() leaves it out.
         if (f.kind) {
             stored = quint16(value);
         } else {
@@ -137,16 +174,49 @@
 {
     const auto &features = layout(type);
     double sum = 0;
-    for (const Feature &f : features) {
-        // Decodes the little-endian pairs written by of().
-        const int va = pa[0] | (pa[1] << 8);
-        const int vb = pb[0] | (pb[1] << 8);
-        pa += 2;
-        pb += 2;
-        // A choice adds its full weight when the values differ. Other values add their weight
-        // times the difference over 65535. Dividing by the weight sum keeps the result between 0
-        // and 1.
-        sum += f.weight * (f.kind ? (va != vb ? 1.0 : 0.0) : std::abs(va - vb) / 65535.0);
-    }
-    return sum / m_weightSums[qBound(0, int(type) - 1, 2)];
-}
+    // The weight of the parameters compared: all of them, less those left out below.
+    double weights = m_weightSums[qBound(0, int(type) - 1, 2)];
+    std::vector<const Variant *> variantsA;
+    std::vector<const Variant *> variantsB;
+    std::size_t begin = 0;
+    while (begin < features.size()) {
+        // One run holds the features of one part of one block, its types among them.
+        const ParameterRef &first = features[begin].ref;
+        std::size_t end = begin + 1;
+        while (end < features.size() && features[end].ref.high == first.high
+               && features[end].ref.part == first.part)
+            ++end;
+        const ParameterSchema::Block &block = m_schema->blocks[first.high];
+        variantsA.clear();
+        variantsB.clear();
+        for (const ParameterSchema::TypeRule &rule : block.typeRules) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (int(features[i].ref.low) != rule.typeParameter)
+                    continue;
+                addVariant(rule, storedAt(pa, i), &variantsA);
+                addVariant(rule, storedAt(pb, i), &variantsB);
+                break;
+            }
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            const Feature &f = features[i];
+            const ParameterSchema::Parameter &parameter = block.parameters[f.ref.low];
+            // A value that one of the voices ignores says nothing about how they differ; the type
+            // that puts it out of use counts by itself.
+            if (!inUse(parameter, f.ref.low, variantsA)
+                || !inUse(parameter, f.ref.low, variantsB)) {
+                weights -= f.weight;
+                continue;
+            }
+            const int va = storedAt(pa, i);
+            const int vb = storedAt(pb, i);
+            // A choice adds its full weight when the values differ. Other values add their weight
+            // times the difference over 65535. Dividing by the weight of the parameters compared
+            // keeps the result between 0 and 1.
+            sum += f.weight * (f.kind ? (va != vb ? 1.0 : 0.0) : std::abs(va - vb) / 65535.0);
+        }
+        begin = end;
+    }
+    // With nothing to compare, the voices count as different.
+    return weights > 0 ? sum / weights : 1.0;
+}
